The tests cover the background texture but say nothing about the card's logo. Its picture is meant to pass the same name checks and size limits as the texture, while keeping its transparency. If the two ever drift apart, a document could bring a logo from a network path, or a clear logo could turn into a white box on the paper, and no test here would fail. Please cover the logo beside the texture: unusable names, bare names, network and device names, names chosen in the dialog, transparency, and oversized pictures. The program itself stays as it is.

The opening comment names what these tests are about: texture preparation, tiling, the preview widget and the shipped paper. The card's logo is not in that list, although texture.h declares OpenLogoPicture right beside PrepareTextureDib. Its comment promises that the logo goes through the checks and limits of the background picture and keeps its alpha channel. That is a promise about two functions agreeing, so it belongs where the texture's half is already tested.

The present checks ask only the TextureHolder. In the loop over unusable names, t.Prepare(bad, ...) must return false, HasTexture() must be false and the dib's poi must be null. For the half-typed name "gre" this pins the texture's behaviour, but OpenLogoPicture could return a picture or report a wrong reason for that same name and the loop would still pass. The same holds for the bare name, the network name, the path through /proc and the link to /dev/zero.

The names matter most, because a document supplies them. For \\127.0.0.1\share\x.png the test currently expects t.Problem() to be PictureProblem::NotLocal. After the change it also expects a null logo with the same NotLocal, and an empty result from CheckedPictureFile with refused set to true. I test CheckedPictureFile directly there because its comment states exactly that outcome, and because it is probably the step both callers share.

I put the logo checks next to the texture checks instead of copying the setups into a separate suite. The temporary files, the change of the current directory and the platform condition are already there, and the point is that one name gets one answer from both sides. A reader then sees the two expectations together, and a new bad name added to the loop is automatically tried on the logo as well.

OpenLogoPicture reports its reason through a pointer, which would mean declaring a variable before each call. A small Logo struct with an openLogo function keeps the image and the reason together. Each call starts from PictureProblem::None in a fresh struct. That also avoids relying on something the header does not spell out for the logo, namely that a reason left over from an earlier call is cleared on success.

In the loop over unusable names I compare logo.problem with t.Problem() and separately require that it is not None. Without the second check, two functions that both forgot to give a reason would agree and pass. I do not spell out a particular reason for the CMakeLists.txt case, since which one it gets depends on how the image readers judge a text file, and the agreement is what counts here.

The bare name needs care with the current directory. Both new calls have to run while the process stands in the temporary directory, and the path CheckedPictureFile returns may be relative, so I resolve it with canonicalFilePath() before QDir::setCurrent(old). The expectations themselves come after the directory is restored, so a failing one cannot leave the process in the wrong place. Afterwards the same bare name must give a null logo with PictureProblem::Missing, matching the texture's failure there.

On Linux the /proc/self/root path already shows the difference between a name from a document and one chosen in the dialog. The logo gets both halves: NotLocal by default, and a red pixel at (0, 0) when chosenInDialog is true. I do not try the network name with chosenInDialog set, because that would allow the system to contact a host, which a unit test must not do. The link to /dev/zero is asked only as a document's name, as it is for the texture.

Transparency is where the two functions must differ. pictor3.h says that transparent parts of an opened background are laid over white, while the logo keeps its alpha channel. One small PNG with an opaque, a half-transparent and fully clear pixels shows both rules. The pixel qRgba(0, 0, 255, 128) must come back from the logo unchanged, while the texture turns it into a light blue near red 127, green 127 and blue 255.

I chose that half-transparent colour deliberately. Its channels are 0 or 255, so it survives a conversion to premultiplied alpha and back, and the exact comparison does not depend on which image format the logo is returned in. For the texture's blend I allow a difference of 2 per channel, because the rounding of the blend is a detail that no header fixes. The fully clear pixel must be exactly white in the texture and have alpha 0 in the logo.

Reading alpha correctly is only useful if it reaches the page, so one further case paints a blue texture and then draws a logo over it through QPainterCanvas. The logo is 40 x 20 pixels, clear on the left half and red on the right, placed at (30, 40). The page must be blue at (35, 50) and red at (65, 50), and blue again just outside the logo. If the logo lost its alpha channel, (35, 50) would show a white or black patch, which is the fault a guest would see on the card.

The size limits need two pictures. A 5000 x 4000 picture holds 20 million pixels, above kMaxDibPixels at 16 million and below kMaxPicturePixels at 100 million, so halving once gives 2500 x 2000 for the logo and the texture alike. An 11000 x 10000 picture holds 110 million pixels and must be refused with PictureProblem::TooLarge by both. I take 8-bit grey for the first and 1 bit per pixel for the second, which keeps the memory to about 20 MB and 14 MB.

I leave drawings in SVG out. The header says they are read where Qt can read them, so such a case would depend on the installed plugins and on a rendering size that the declaration of OpenLogoPicture does not state. An empty logo name is left out too: whether it counts as Missing or simply as no logo is not settled by that comment, and a test should not decide it.

No existing expectation is dropped or loosened, and the program is not touched. The opening comment gains the logo so that it stays true. Everything new rests on what the headers document, so a failure would point to a real disagreement between the logo and the texture. Whether another test of the program already touches parts of this still has to be checked, but the side-by-side comparison with TextureHolder is worth having here in any case.

@@ -1,5 +1,6 @@
 // Texture preparation (24-bit conversion, grey levels, saturation and
-// lightening), tiling over a page, the preview widget and the shipped paper.
+// lightening), tiling over a page, the preview widget, the shipped paper and
+// the card's logo, which passes the same checks and limits as the texture.
 #include "texture/picturenote.h"
 #include "texture/picturepreview.h"
 #include "texture/texture.h"
@@ -54,6 +55,19 @@
     s.HochEd2 = hCm;
     s.SVerh2Check = proportional;
     return s;
+}
+
+// What OpenLogoPicture gives for a name, with the reason when it is null.
+struct Logo {
+    QImage image;
+    PictureProblem problem = PictureProblem::None;
+};
+
+Logo openLogo(const QString &name, bool chosenInDialog = false)
+{
+    Logo logo;
+    logo.image = OpenLogoPicture(name, chosenInDialog, &logo.problem);
+    return logo;
 }
 
 class TextureFiles : public ::testing::Test {
@@ -260,6 +274,11 @@
         EXPECT_FALSE(t.Prepare(bad, true, true, 50, 0));
         EXPECT_FALSE(t.HasTexture());
         EXPECT_EQ(t.Dib().poi, nullptr);
+        // The same name gives no logo either, for the same reason.
+        const Logo logo = openLogo(bad);
+        EXPECT_TRUE(logo.image.isNull());
+        EXPECT_NE(logo.problem, PictureProblem::None);
+        EXPECT_EQ(logo.problem, t.Problem());
         box->refresh();
         EXPECT_EQ(box->size(), QSize(0, 0));
         RecordingCanvas canvas;
@@ -277,10 +296,21 @@
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     TextureHolder t;
     const bool held = t.Prepare(QStringLiteral("bare-name-texture.png"), false, true, 50, 0);
+    const Logo logo = openLogo(QStringLiteral("bare-name-texture.png"));
+    bool refused = false;
+    const QString found = CheckedPictureFile(QStringLiteral("bare-name-texture.png"), false, &refused);
+    const QString foundFile = QFileInfo(found).canonicalFilePath(); // may be relative
     QDir::setCurrent(old);
     EXPECT_TRUE(held);
-    // Elsewhere a bare name that exists nowhere gives no texture.
+    EXPECT_EQ(logo.image.size(), QSize(4, 4));
+    EXPECT_EQ(logo.problem, PictureProblem::None);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(foundFile, QFileInfo(path(QStringLiteral("bare-name-texture.png"))).canonicalFilePath());
+    // Elsewhere a bare name that exists nowhere gives no texture and no logo.
     EXPECT_FALSE(t.Prepare(QStringLiteral("bare-name-texture.png"), false, true, 50, 0));
+    const Logo elsewhere = openLogo(QStringLiteral("bare-name-texture.png"));
+    EXPECT_TRUE(elsewhere.image.isNull());
+    EXPECT_EQ(elsewhere.problem, PictureProblem::Missing);
 }
 
 // A name from a document that leads to another machine or a device is refused before
@@ -299,6 +329,13 @@
     EXPECT_FALSE(t.HasTexture());
     EXPECT_EQ(t.Problem(), PictureProblem::NotLocal);
     EXPECT_TRUE(PictureProblemText(unc, PictureProblem::NotLocal).contains(QStringLiteral("Netzwerk")));
+    // The logo's name is refused in the same way.
+    const Logo uncLogo = openLogo(unc);
+    EXPECT_TRUE(uncLogo.image.isNull());
+    EXPECT_EQ(uncLogo.problem, PictureProblem::NotLocal);
+    bool refused = false;
+    EXPECT_TRUE(CheckedPictureFile(unc, false, &refused).isEmpty());
+    EXPECT_TRUE(refused);
 
     if (platform::PicturePathRules() == PathRules::Linux) {
         // The same picture through the process's view of the root: a local file, but
@@ -308,14 +345,99 @@
         EXPECT_EQ(t.Problem(), PictureProblem::NotLocal);
         EXPECT_TRUE(t.Prepare(viaProc, false, false, 50, 0, true));
         EXPECT_EQ(t.Image().pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(openLogo(viaProc).problem, PictureProblem::NotLocal);
+        const Logo chosen = openLogo(viaProc, true);
+        ASSERT_FALSE(chosen.image.isNull());
+        EXPECT_EQ(chosen.image.pixel(0, 0), qRgb(255, 0, 0));
         // A link beside the document's pictures that leads into /dev.
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("zero.png"))));
+        EXPECT_EQ(openLogo(path(QStringLiteral("zero.png"))).problem, PictureProblem::NotLocal);
         EXPECT_FALSE(t.Prepare(path(QStringLiteral("zero.png")), false, false, 50, 0));
         EXPECT_EQ(t.Problem(), PictureProblem::NotLocal);
     }
     // An empty name is no picture, not a refused one.
     EXPECT_FALSE(t.Prepare(QString(), false, false, 50, 0));
     EXPECT_EQ(t.Problem(), PictureProblem::Missing);
+}
+
+TEST_F(TextureFiles, ALogoKeepsTheTransparencyThatATextureLaysOverWhite)
+{
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(qRgba(0, 0, 0, 0));
+    img.setPixel(0, 0, qRgb(200, 100, 50));
+    img.setPixel(1, 0, qRgba(0, 0, 255, 128));
+    const QString file = save(img, QStringLiteral("glass.png"));
+
+    const Logo logo = openLogo(file);
+    ASSERT_EQ(logo.image.size(), QSize(3, 2));
+    EXPECT_EQ(logo.problem, PictureProblem::None);
+    EXPECT_TRUE(logo.image.hasAlphaChannel());
+    EXPECT_EQ(logo.image.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(logo.image.pixel(1, 0), qRgba(0, 0, 255, 128));
+    EXPECT_EQ(qAlpha(logo.image.pixel(2, 0)), 0);
+
+    TextureHolder t;
+    ASSERT_TRUE(t.Prepare(file, false, false, 50, 0));
+    ASSERT_EQ(dibbits(t.Dib()), 24);
+    EXPECT_EQ(pixel24(t.Dib(), 0, 0), (Bgr{50, 100, 200}));
+    EXPECT_EQ(pixel24(t.Dib(), 2, 0), (Bgr{255, 255, 255}));
+    const Bgr half = pixel24(t.Dib(), 1, 0); // blue at one half over white
+    EXPECT_NEAR(half.r, 127, 2);
+    EXPECT_NEAR(half.g, 127, 2);
+    EXPECT_NEAR(half.b, 255, 2);
+}
+
+TEST_F(TextureFiles, TheTextureShowsThroughTheClearPartsOfALogo)
+{
+    QImage paper(10, 10, QImage::Format_RGB32);
+    paper.fill(qRgb(0, 0, 255));
+    TextureHolder t;
+    ASSERT_TRUE(t.Prepare(save(paper, QStringLiteral("blue.png")), false, false, 50, 0));
+    // Left half clear, right half red.
+    QImage img(40, 20, QImage::Format_ARGB32);
+    img.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    const Logo logo = openLogo(save(img, QStringLiteral("logo.png")));
+    ASSERT_EQ(logo.image.size(), QSize(40, 20));
+
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        QPainterCanvas canvas(&painter);
+        t.PaintTexture(canvas, tiles(1, 1, false), 254, 100, 100, 100);
+        canvas.drawImage(QRect(30, 40, 40, 20), logo.image);
+    }
+    EXPECT_EQ(page.pixel(35, 50), qRgb(0, 0, 255)); // clear part of the logo
+    EXPECT_EQ(page.pixel(65, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(75, 50), qRgb(0, 0, 255)); // beside the logo
+    EXPECT_EQ(page.pixel(65, 65), qRgb(0, 0, 255)); // below it
+}
+
+TEST_F(TextureFiles, ALogoIsHeldToTheSizeLimitsOfTheTexture)
+{
+    // 20 million pixels are more than a picture holds: halved once.
+    QImage large(5000, 4000, QImage::Format_Grayscale8);
+    large.fill(uint(200));
+    const QString largeFile = save(large, QStringLiteral("large.png"));
+    const Logo halved = openLogo(largeFile);
+    EXPECT_EQ(halved.problem, PictureProblem::None);
+    EXPECT_EQ(halved.image.size(), QSize(2500, 2000));
+    TextureHolder t;
+    ASSERT_TRUE(t.Prepare(largeFile, false, false, 50, 0));
+    EXPECT_EQ(t.Image().size(), QSize(2500, 2000));
+
+    // 110 million pixels are refused.
+    QImage huge(11000, 10000, QImage::Format_Mono);
+    huge.fill(uint(0));
+    const QString hugeFile = save(huge, QStringLiteral("huge.png"));
+    const Logo none = openLogo(hugeFile);
+    EXPECT_TRUE(none.image.isNull());
+    EXPECT_EQ(none.problem, PictureProblem::TooLarge);
+    EXPECT_FALSE(t.Prepare(hugeFile, false, false, 50, 0));
+    EXPECT_EQ(t.Problem(), PictureProblem::TooLarge);
 }
 
 TEST(TextureTiles, SizesFollowTheSettingsZoomAndResolution)
